DateBoxTest states the same expectations by hand in several tests. The table of typed dates and the empty-box test each type a text, leave the box and check the outcome, but they don't check the same things. The tick box test writes out what "no date" looks like twice, in two different orders, and what a restored date looks like twice, with one copy omitting the tick itself. Please state each of these outcomes in one place, so that the tests agree on what they mean. No existing check may be lost, and a failure must still say which step it belongs to.

The fixture has one helper, Enter, which types a text into the box and moves the focus to window.other. It checks nothing, so each caller has to follow it with its own idea of what should be true after the user leaves. The loop over typed dates checks the text, the invalid colour and the focus. The test for a box without a tick box checks only ShownInvalid after "abc", and checks the text, the colour and the focus after "". The box that takes "1/1" after the host texts has only its text checked.

The tick box test has the same problem with a different pair of outcomes. After the tick is clicked off, four lines check Checked, the inner text, Enabled and Text. After SetText("31/12/29") the same four facts are checked again, with Enabled and the inner text swapped, so a reader has to compare the two groups to see that they match. The outcome of having a date again also appears twice, and there the copies really differ: after the click that ticks the box, only Enabled and Text are checked, while after SetText("05/03/26") Checked is checked too.

I want each outcome to have one definition in the fixture. Leaving a box always ends in one of two ways, so I fold the typing, the leaving and the checks into ExpectEntered, which takes the typed text, the shown text and whether it is valid. It replaces Enter entirely, because every use of Enter is followed by some of these checks. Keeping a bare Enter beside it would invite the next test to write a partial set of checks again.

The focus check needs care, because the two existing forms differ. The loop compares box->TextBox()->hasFocus() with !c.valid, so for a valid text it only says that the focus is not in the box. The empty-box test makes the stronger claim that window.other has the focus. The shared helper must make the stronger claim, or that test would lose something. I therefore pick the expected widget from valid, window.other or the inner box, and require that it has the focus. If window.other has it, the inner box cannot, so the loop's check is still covered.

Two inputs show the effect. For "31/12/1929" the loop today expects the text "31/12/1929", no invalid colour and no focus in the inner box; the helper expects the same text and colour, and the focus in window.other. For "abc" in the empty-box test, today's only check is that ShownInvalid is true. With the helper, the text must also still read "abc" and the inner box must have the focus. The header of the control's base class, ValidatedTextBox.h, says that a box left with an invalid text gets the focus back, so this is already its contract.

For the tick box I add ExpectNoDate and ExpectDate. ExpectNoDate holds the four facts of an unticked box: not checked, not enabled, an empty inner text, and "31/12/29" from Text. ExpectDate holds the three facts of a ticked one: checked, enabled, and the given date from Text. The only new check here is Checked after the click that brings back "09/08/27". Checks that belong to one step alone, such as the selected text and the remembered year after that click, stay in the test body, because they are not part of what having a date means.

Moving expectations into functions has a known cost: Google Test reports the line inside the helper, not the line in the test. ExpectEntered answers this by streaming the typed text into each message, as the loop already does with c.typed. The two tick box helpers take a short phrase for the step, such as "after unticking", and stream that. SCOPED_TRACE at every call would work as well, but it would put an extra line back at each place I am trying to shorten, and a phrase tells the reader more than a line number.

I considered merging the loops over typed texts and host texts, since both compare a shown text and a remembered year. They test different things, though: one is about a user leaving the box, the other about the program setting a text while the focus stays elsewhere. Joining them would need a flag that hides this difference. For the same reason, the remembered year stays an explicit line in the typed loop instead of becoming another parameter of ExpectEntered, because the other callers make no claim about it.

The parameters can be const char*, because every text passed is a literal or a table field. The helper converts the typed text with QString::fromUtf8, as the loop does now, and compares through toStdString so that a mismatch prints readably. The tick box helpers only read the box, and the getters they call are const, so they can take a const oDateBox*.

No production code changes, and all the present inputs stay in the order they have now. That order matters, since the remembered year carries over from one entry to the next. What has to hold afterwards is that every earlier expectation is still made, directly or through a stronger one, under both locales the suite runs with. The added expectations follow from behaviour the suite already relies on, so I expect them to pass with the control as it stands.

@@ -18,10 +18,30 @@
     DateBoxTest() { oDateBox::SetDefaultYear(2026); }
     ~DateBoxTest() override { oDateBox::SetDefaultYear(0); }
 
-    // The user types `text` into the box and leaves it.
-    void Enter(oDateBox* box, const QString& text) {
-        test::ActiveWindow::Type(box->TextBox(), text);
+    // The user types `typed` into the box and leaves it. The box then shows `shown`; the focus
+    // has moved on from a valid text and is back in the box with an invalid one.
+    void ExpectEntered(oDateBox* box, const char* typed, const char* shown, bool valid) {
+        test::ActiveWindow::Type(box->TextBox(), QString::fromUtf8(typed));
         window.LeaveTo();
+        EXPECT_EQ(box->Text().toStdString(), shown) << typed;
+        EXPECT_EQ(box->ShownInvalid(), !valid) << typed;
+        const QLineEdit* focused = valid ? window.other : box->TextBox();
+        EXPECT_TRUE(focused->hasFocus()) << typed << ": focus";
+    }
+
+    // The shown tick box is off: nothing to edit, and the box reads as the no-date value.
+    void ExpectNoDate(const oDateBox* box, const char* when) {
+        EXPECT_FALSE(box->TickBox()->Checked()) << when;
+        EXPECT_FALSE(box->Enabled()) << when;
+        EXPECT_EQ(box->TextBox()->text(), "") << when;
+        EXPECT_EQ(box->Text(), "31/12/29") << when;
+    }
+
+    // The shown tick box is on, and the box holds the date `shown`, which can be edited.
+    void ExpectDate(const oDateBox* box, const char* shown, const char* when) {
+        EXPECT_TRUE(box->TickBox()->Checked()) << when;
+        EXPECT_TRUE(box->Enabled()) << when;
+        EXPECT_EQ(box->Text().toStdString(), shown) << when;
     }
 
     test::LocaleGuard locale{GetParam()};
@@ -52,10 +72,7 @@
         {"31/12/1929", "31/12/1929", true, 1929},
     };
     for (const auto& c : cases) {
-        Enter(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->Text().toStdString(), c.shown) << c.typed;
-        EXPECT_EQ(box->ShownInvalid(), !c.valid) << c.typed;
-        EXPECT_EQ(box->TextBox()->hasFocus(), !c.valid) << c.typed << ": focus";
+        ExpectEntered(box, c.typed, c.shown, c.valid);
         EXPECT_EQ(oDateBox::DefaultYear(), c.rememberedAfter) << c.typed;
     }
 }
@@ -88,8 +105,7 @@
     }
     // A day and month typed in another box then take the loaded date's year, as they would had
     // the user passed through the loaded box.
-    Enter(typed, "1/1");
-    EXPECT_EQ(typed->Text(), "01/01/19");
+    ExpectEntered(typed, "1/1", "01/01/19", true);
     // Typed text waits for the user to leave.
     test::ActiveWindow::Type(box->TextBox(), "1.2");
     EXPECT_EQ(box->Text(), "1.2");
@@ -114,33 +130,24 @@
     EXPECT_EQ(box->TextBox()->x(), TwipsToPixels(360));
     QCheckBox* tick = box->TickBox()->TickBox();
     QTest::mouseClick(tick, Qt::LeftButton);
-    EXPECT_FALSE(box->TickBox()->Checked());
-    EXPECT_EQ(box->TextBox()->text(), "");
-    EXPECT_FALSE(box->Enabled());
-    EXPECT_EQ(box->Text(), "31/12/29");
+    ExpectNoDate(box, "after unticking");
     window.other->setFocus();
     box->setFocus();
     EXPECT_TRUE(tick->hasFocus()) << "no date to edit: the focus goes to the tick box";
 
     clock.now = QDateTime(QDate(2027, 8, 9), QTime(9, 0));
     QTest::mouseClick(tick, Qt::LeftButton);
-    EXPECT_TRUE(box->Enabled());
-    EXPECT_EQ(box->Text(), "09/08/27");
+    ExpectDate(box, "09/08/27", "after ticking again");
     EXPECT_TRUE(box->TextBox()->hasFocus());
     EXPECT_EQ(box->TextBox()->selectedText(), "09/08/27");
     EXPECT_EQ(oDateBox::DefaultYear(), 2027);
 
     window.other->setFocus();
     box->SetText("31/12/29");
-    EXPECT_FALSE(box->TickBox()->Checked());
-    EXPECT_FALSE(box->Enabled());
-    EXPECT_EQ(box->TextBox()->text(), "");
-    EXPECT_EQ(box->Text(), "31/12/29");
+    ExpectNoDate(box, "after the no-date value was set");
     // A real date given to an unticked box ticks it, so the box does not say "no date" over it.
     box->SetText("05/03/26");
-    EXPECT_TRUE(box->TickBox()->Checked());
-    EXPECT_TRUE(box->Enabled());
-    EXPECT_EQ(box->Text(), "05/03/26");
+    ExpectDate(box, "05/03/26", "after a real date was set");
     EXPECT_TRUE(window.other->hasFocus());
 }
 
@@ -169,12 +176,8 @@
     window.Show();
     EXPECT_FALSE(box->TickBox()->isVisible());
     EXPECT_EQ(box->TextBox()->x(), 0);
-    Enter(box, "abc");
-    EXPECT_TRUE(box->ShownInvalid());
-    Enter(box, "");
-    EXPECT_EQ(box->Text(), "");
-    EXPECT_FALSE(box->ShownInvalid());
-    EXPECT_TRUE(window.other->hasFocus());
+    ExpectEntered(box, "abc", "abc", false);
+    ExpectEntered(box, "", "", true);
     // A disabled box given a wrong date is left white.
     box->SetEnabled(false);
     box->SetText("abc");
